The test for the built-in shapes claims that the bounds fit the shape, but it checks only the width. A cylinder of half the intended height or a plane squashed in depth would pass. The flat grid has a similar gap: its stored normals are compared with up, but nothing checks that its triangles wind that way, so a grid that is culled from above could go unnoticed.

Please have the tests check the documented size of each tested shape in all three dimensions, and check that grids of several resolutions face up and cover their full square.

The primitive test ends by reading `m.bounds.Size()` and comparing `size.x` with 10 for the plane and 1 for the other types. `size.y` and `size.z` are never looked at, although the test name says the bounds fit the shape. The winding loop above it does not close the gap, because a shape scaled along one axis still has faces that agree with its normals.

The cylinder shows this best. `Mesh::Primitive` documents it as 1 across and 2 high, so correct bounds have the size (1, 2, 1). If the builder produced a height of 1, the size would be (1, 1, 1), and the present check would compare 1 with 1 and pass. With a full expected size per type, the height check compares 1 with 2 and fails. In the same way, a plane of size (10, 0, 1) passes today, and the new depth check compares its 1 with 10.

I put the expected sizes in a small function, `ExpectedSize`, next to the fixture. Extending the conditional expression inside `EXPECT_NEAR` to three axes would need a nested condition for height and another for depth, and the documented sizes would be hard to recognise in it. A switch keeps each special shape on one line, and the cube and the sphere share the default. The parameter list of the suite stays as it is, so the generated test names do not change either.

Depth needs a looser limit than width and height. A round shape is built from a ring of vertices, and a ring that has vertices on the x axis need not have any on the z axis. With 18 vertices starting on the x axis, for example, the one nearest the z axis is 10 degrees off, so the depth is about 0.985 instead of 1. I do not want the test to dictate the segment count, so depth gets a tolerance of 0.05, while width and height keep 1e-4. The sphere's height can be strict because the shape has poles, as the comment about degenerate pole triangles says. I expect the real segment counts to fit within 0.05, but that still has to be checked against the builder.

For the grid, the existing test compares each entry of `m.normals` with `Vector3Up`. That says nothing certain about the index order. If the normals are written directly and not derived from the triangles, reversed triangles would leave them pointing up, and the check would still pass. The engine treats clockwise faces as front faces, with the normal along cross(b - a, c - a), so the winding has to be tested from the vertices themselves.

Take a grid of size 10 with 2 segments, whose vertices are 5 apart. A triangle with corners (-5, 0, -5), (-5, 0, 0) and (0, 0, -5) has the cross product (0, 25, 0), so it faces up and has an area of 12.5. Swapping its last two corners gives (0, -25, 0). The normals check would not notice that swap if the normals are stored separately, whereas the new test requires `face.y` to be greater than 0 and stops at that triangle. Eight triangles of 12.5 add up to 100, the area of the whole square.

The area sum matters because a sign check alone would accept a grid in which a cell is too small. Since every face must point up, areas cannot cancel, and a shortfall shows in the total. I run this for 1, 2 and 5 segments: the single cell is the smallest grid, and 5 is an odd count whose vertices do not fall on the centre lines. Vertex and index counts are derived from the segment count, and `SCOPED_TRACE` names the resolution that fails.

Both tests need the same cross product, so I move it into `FaceCross`, which takes the position of a triangle's first index. The shape test keeps its skip for degenerate faces, but the grid test has no such skip, because a flat cell should never have zero area. `FaceCross` does not check indices, so the grid test asserts `Validate()` first. The file's opening comment also has to mention the sizes and the grid's winding and area.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in shapes, the flat grid and the handling of broken index lists. The shape test
  * runs once for each primitive type and compares every triangle's winding with the stored normals,
- * so a face turned inside out is caught without a renderer. The other tests pin down the grid's
- * vertex numbering and what happens when an index points past the vertices.
+ * so a face turned inside out is caught without a renderer; it also checks the size of the bounds.
+ * The other tests pin down the grid's vertex numbering, winding and area, and what happens when an
+ * index points past the vertices.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 
 namespace Rv {
 namespace {
+
+// Cross product of the triangle whose first index is at `t`: it points out of the front face and is
+// twice the triangle's area long. The indices must be valid.
+glm::vec3 FaceCross(const Mesh& m, size_t t) {
+    const glm::vec3 a = m.vertices[static_cast<size_t>(m.triangles[t])];
+    const glm::vec3 b = m.vertices[static_cast<size_t>(m.triangles[t + 1])];
+    const glm::vec3 c = m.vertices[static_cast<size_t>(m.triangles[t + 2])];
+    return glm::cross(b - a, c - a);
+}
+
+// The sizes that Mesh::Primitive documents.
+glm::vec3 ExpectedSize(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Cylinder: return {1.0f, 2.0f, 1.0f};
+        case PrimitiveType::Plane: return {10.0f, 0.0f, 10.0f};
+        case PrimitiveType::Quad: return {1.0f, 1.0f, 0.0f};
+        default: return {1.0f, 1.0f, 1.0f};
+    }
+}
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveType> {};
 
@@ -25,14 +45,18 @@
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
         const auto a = static_cast<size_t>(m.triangles[t]), b = static_cast<size_t>(m.triangles[t + 1]),
                    c = static_cast<size_t>(m.triangles[t + 2]);
-        const glm::vec3 face = glm::cross(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+        const glm::vec3 face = FaceCross(m, t);
         if (glm::length(face) < 1e-7f) continue;  // the sphere's pole triangles are degenerate
         // Summing the three corner normals gives the rough outward direction on curved shapes too,
         // where no single corner's normal matches the face.
         ASSERT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0.0f) << "triangle " << t / 3;
     }
     const glm::vec3 size = m.bounds.Size();
-    EXPECT_NEAR(size.x, GetParam() == PrimitiveType::Plane ? 10.0f : 1.0f, 1e-4f);
+    const glm::vec3 expected = ExpectedSize(GetParam());
+    EXPECT_NEAR(size.x, expected.x, 1e-4f);
+    EXPECT_NEAR(size.y, expected.y, 1e-4f);
+    // Looser, because a round shape's ring of vertices need not have one exactly on the z axis.
+    EXPECT_NEAR(size.z, expected.z, 0.05f);
 }
 
 // The last argument turns each type into part of the test's name; GoogleTest needs these to be
@@ -54,6 +78,24 @@
     for (const auto& n : m.normals) EXPECT_VEC3_NEAR(n, Vector3Up, 1e-5f);
 }
 
+TEST(Mesh, GridTrianglesWindUpwardsAndCoverTheSquare) {
+    for (const int segments : {1, 2, 5}) {
+        SCOPED_TRACE(segments);
+        const Mesh m = Mesh::Grid(10.0f, segments);
+        ASSERT_TRUE(m.Validate());
+        EXPECT_EQ(m.VertexCount(), (segments + 1) * (segments + 1));
+        ASSERT_EQ(m.triangles.size(), static_cast<size_t>(segments * segments * 6));
+        float area = 0.0f;
+        for (size_t t = 0; t < m.triangles.size(); t += 3) {
+            const glm::vec3 face = FaceCross(m, t);
+            ASSERT_GT(face.y, 0.0f) << "triangle " << t / 3;
+            area += face.y * 0.5f;
+        }
+        // Every face points up, so no areas cancel out and a shortfall shows in the sum.
+        EXPECT_NEAR(area, 100.0f, 1e-3f);
+    }
+}
+
 TEST(Mesh, BadIndicesAreRefusedWithoutReadingOutOfRange) {
     LogCapture log;
     Mesh m("Broken");
